When a host name takes longer to resolve than a connection attempt is waited for, the link may never connect. If the lookup finishes after the attempt has been given up and before the next one starts, its result is thrown away and the next attempt looks the name up from scratch, so the same thing can repeat without end. An attempt should be able to use the recent result of an earlier lookup of the same host, including the result that the name has no address. Each result should serve one attempt at most, and an old one should not be used.

The function startLookup already knows that a name service can be slower than the waiting checks. When lookup_ exists for the same host and is not done, it returns true, and the new attempt waits for the worker that is already running. That covers an attempt that starts while the worker is still busy. It does not cover an attempt that starts a moment after the worker has finished.

In that second case done is true, so the early return is skipped and a new Lookup is created with a new worker. The addresses that the first worker stored are lost, because takeLookupResult is what moves them into addresses_, and it was not called after the worker finished. The result is correct and seconds old, yet nothing uses it.

An example shows how bad this can get. Suppose an attempt is given up after 2 s, the next attempt starts 3 s later, and the name service needs 4 s. The first lookup starts at 0 s, the attempt ends at 2 s, and the worker sets done at 4 s. The second attempt starts at 5 s, finds done true and starts a lookup that finishes at 9 s, but that attempt is given up at 7 s. The third attempt starts at 10 s and meets the same situation. No attempt ever reaches Phase::Connecting, although the name resolves correctly every time.

The connection manager calls startConnect for an attempt and then asks isConnected, and it probably leaves some time between two attempts. I have not checked its exact waiting times, and the numbers above are only an illustration. The fault does not depend on them: any gap between two attempts into which the end of the lookup falls is enough.

The fix is to let startLookup accept a finished lookup as well as a running one. The attempt then enters the resolving phase as usual, and the next isConnected finds the result waiting and takes it. With the same numbers, the second attempt at 5 s finds a result that is 1 s old, returns true without a new worker, and goes on to connect at its first check. I need no new phase and no change to what startConnect returns.

A finished result must not be usable for ever. The controller may have received another address in the meantime, and someone who comes back after a long break expects a real lookup. I therefore replace the done flag with the time at which the worker finished, and accept the result only while it is younger than 30 s. If the lookup finished at 4 s and the next attempt starts at 40 s, the result is 36 s old, so a fresh lookup starts just as it does today. The value is a judgement: it should be longer than any pause between automatic retries and short enough that the address is still very likely to be right.

The age is checked only when an attempt starts, not when the result is taken. An attempt that starts with a result just under the limit may take it slightly past the limit, one check later. That is harmless. Checking again at that point would need a way to start a new lookup from inside takeLookupResult, which is not worth having.

This is not meant to become a cache of names. takeLookupResult still resets lookup_ as soon as it has the addresses, so a result serves one attempt and the following attempt asks the name service again. If the address turns out to be wrong, only that single attempt is spent on it.

An empty result gets the same treatment. Name services are often slowest exactly when they fail, so a name that cannot be resolved falls into the same trap: the failure arrives between two attempts and the host is never reported as not found. With the change, the next attempt takes the empty list and ends in Phase::HostNotFound. The price is that somebody who repairs the network within those 30 s may see one outdated failure, and the attempt after it looks the name up again. I prefer that to hiding the failure permanently.

One alternative is to let the attempt wait longer, but how long an attempt lasts is probably the connection manager's decision, and any fixed limit can still be exceeded by a slower name service. Another is to have startLookup move the finished addresses into addresses_ directly. That would give the result two ways into the link, and the choice between Phase::Connecting and Phase::HostNotFound would have to be made in both. Keeping takeLookupResult as the one place that consumes a result is simpler.

The worker and the link share the state behind the mutex, and there is now one more condition to evaluate under it. I put the three operations into Lookup itself: the worker finishes it, an attempt asks whether it serves a host, and the link takes the result. The lock is then taken inside those functions and the guarded members can be private. The host is fixed at construction and becomes const, so the worker can read it without the lock, as it does today. The resolver still runs before the lock is taken, so a slow lookup cannot block isConnected.

A test can pin this down with a scripted resolver that counts its calls and blocks until it is released. It should start an attempt, close the link, release the resolver, wait until it has returned, and start again with the same host. The count must stay at 1 and the link must connect. A second case with an empty result should end with hostNotFound() true, and another attempt after that should raise the count to 2. A different host must always cause its own lookup. The 30 s limit is awkward to test because the clock is the real one, so I leave that to the simple comparison in the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kDiscardChunk = 1000;
 // The longest name the name service can carry.
 constexpr std::size_t kMaxHostLength = 253;
+// How long a finished lookup that no attempt has used yet may still serve the next one: longer
+// than a pause between attempts, short enough for the addresses to be still right.
+constexpr std::chrono::seconds kLookupResultLifetime{30};
 
 std::vector<ResolvedAddress> lookUp(const std::string& host, std::uint16_t port, int flags) {
   addrinfo hints{};
@@ -60,10 +64,37 @@
 
 // What a lookup's worker and the link share; the worker keeps it alive when the link forgets it.
 struct EthernetLink::Lookup {
-  std::string host;
-  std::mutex mutex;
-  bool done = false;
-  std::vector<ResolvedAddress> addresses;
+  explicit Lookup(std::string name) : host(std::move(name)) {}
+
+  // Stores what the resolver found (nothing when the name has no address); the worker's last step.
+  void finish(std::vector<ResolvedAddress> found) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    addresses_ = std::move(found);
+    finishedAt_ = Clock::now();
+  }
+
+  // True when an attempt for `name` can use this lookup: it is still running, or it finished
+  // so recently that its result still holds.
+  bool serves(const std::string& name) {
+    if (host != name) return false;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return !finishedAt_ || Clock::now() - *finishedAt_ < kLookupResultLifetime;
+  }
+
+  // Hands the result over; no value while the worker is still busy.
+  std::optional<std::vector<ResolvedAddress>> take() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!finishedAt_) return std::nullopt;
+    return std::move(addresses_);
+  }
+
+  // Never changes, so the worker reads it without the lock.
+  const std::string host;
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::optional<Clock::time_point> finishedAt_;
+  std::vector<ResolvedAddress> addresses_;
 };
 
 std::vector<ResolvedAddress> EthernetLink::resolveHost(const std::string& host, std::uint16_t port) {
@@ -92,21 +123,16 @@
 }
 
 bool EthernetLink::startLookup(const std::string& host) {
-  // A slow name service can outlast the waiting checks; the attempt that follows then waits for
-  // the lookup already running rather than piling another one on it.
-  if (lookup_ && lookup_->host == host) {
-    const std::lock_guard<std::mutex> guard(lookup_->mutex);
-    if (!lookup_->done) return true;
-  }
-  auto lookup = std::make_shared<Lookup>();
-  lookup->host = host;
+  // A slow name service can outlast the waiting checks. The attempt that follows then waits for
+  // the lookup already running rather than piling another one on it, or uses the result that
+  // came in after the earlier attempt was given up: starting over each time might never end.
+  if (lookup_ && lookup_->serves(host)) return true;
+  auto lookup = std::make_shared<Lookup>(host);
   try {
     // Detached: a lookup cannot be cancelled, and closing the window must not wait for it.
     std::thread([lookup, resolve = resolver_, port = port_] {
-      std::vector<ResolvedAddress> addresses = resolve(lookup->host, port);
-      const std::lock_guard<std::mutex> guard(lookup->mutex);
-      lookup->addresses = std::move(addresses);
-      lookup->done = true;
+      // The resolver runs before `finish` takes the lock, so it never holds up the link.
+      lookup->finish(resolve(lookup->host, port));
     }).detach();
   } catch (const std::system_error&) {
     return false;
@@ -116,11 +142,10 @@
 }
 
 bool EthernetLink::takeLookupResult() {
-  {
-    const std::lock_guard<std::mutex> guard(lookup_->mutex);
-    if (!lookup_->done) return false;
-    addresses_ = std::move(lookup_->addresses);
-  }
+  std::optional<std::vector<ResolvedAddress>> found = lookup_->take();
+  if (!found) return false;
+  addresses_ = std::move(*found);
+  // A result serves one attempt only; the next one asks the name service again.
   lookup_.reset();
   phase_ = addresses_.empty() ? Phase::HostNotFound : Phase::Connecting;
   return phase_ == Phase::Connecting;
